The check that a lock is free after its operation throws cannot report the fault it looks for. If a lock stays held after a throwing `around` or `getting`, the test blocks forever despite its ten-second limit, so the run stalls with no useful result. Such a lock should make the test fail within a bounded time, and show which of the two calls left it held.

The test throws out of `around`, then out of `getting`, and then uses `std::async` to take the lock on a second thread, waiting up to ten seconds for it. The limit looks like protection against a hang, but it is not. A future returned by `std::async` with `std::launch::async` waits in its destructor until the call has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `other`, and that destructor waits for a thread that is itself waiting for the lock.

There is a second way to hang, earlier in the same test. Nothing checks the lock between the two throwing calls. If `around` left a `BasicLock` held, the `getting` call on the same thread would try to lock a mutex that this thread already owns, which is undefined behaviour and in practice usually blocks. The timed wait would never be reached. With `RecursiveLock` the second call would simply enter again, so the final check could not tell which operation had kept the lock.

I want the second thread to be one that the test can abandon. A `std::packaged_task` run on a `std::thread` gives a future whose destructor does not wait, so a timeout can detach the thread and return. Raising or lowering the limit would not help, because the wait that never ends comes after it. The abandoned thread still uses the lock, though, so the lock cannot remain a local variable of the test. I hold it in a `std::shared_ptr` and let the task keep a copy. When the value does arrive in time, I join the thread, so a passing run leaves no thread behind.

Take a lock that stays held after `getting` throws. Today the wait gives `std::future_status::timeout` after ten seconds, the assertion fails, and the test then never ends. With the new check the result is `std::nullopt`, the comparison with 7 fails, and the test returns. If `around` is the faulty call, the first comparison fails in the same way and the assertion stops the test before `getting` can block on the same thread. For a correct lock both comparisons see 7. The existing locks should pass, since the mutex-based ones hold a `std::lock_guard` around the operation and `QueueLock` rethrows the exception from its queue.

Both exception types must still be checked, and the value 7 must still come back from the other thread. The attempt also has to stay on a real second thread, because a recursive lock that is still held could be entered again from the test's own thread. After a failure the detached thread may stay blocked until the process exits, which I accept in exchange for a reported failure. The new code uses `std::chrono`, `std::shared_ptr` and `std::move` directly, so I include their headers as well.

@@ -11,12 +11,15 @@
 #include "foundation/simple_thread_safe_value.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +31,31 @@
                                    ov::UnfairLock, ov::QueueLock>;
 TYPED_TEST_SUITE(LockTest, LockTypes);
 
+// Takes the lock on a second thread and gives back the 7 returned under it, or null if the lock is
+// still held after ten seconds. On the calling thread a recursive lock still held could simply be
+// entered again and the check would prove nothing.
+template <class L> std::optional<int> sevenFromAnotherThread(const std::shared_ptr<L>& lock) {
+    // The task shares the lock, which must outlive a thread that is left waiting for it.
+    std::packaged_task<int()> task([lock] { return lock->getting([] { return 7; }); });
+    std::future<int> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Joining would wait for the held lock forever and hide the failure.
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
+}
+
 TYPED_TEST(LockTest, ThrowingOperationReachesCallerAndFreesTheLock) {
-    TypeParam lock;
-    EXPECT_THROW(lock.around([] { throw std::runtime_error("inside"); }), std::runtime_error);
-    EXPECT_THROW((void)lock.getting([]() -> int { throw std::logic_error("value"); }),
+    auto lock = std::make_shared<TypeParam>();
+    EXPECT_THROW(lock->around([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    // Checked before this thread uses the lock again: it would block on a lock still held.
+    ASSERT_EQ(sevenFromAnotherThread(lock), 7);
+    EXPECT_THROW((void)lock->getting([]() -> int { throw std::logic_error("value"); }),
                  std::logic_error);
-    // Another thread can take the lock at once.
-    auto other = std::async(std::launch::async, [&] { return lock.getting([] { return 7; }); });
-    // The launch policy above forces a second thread. A deferred call would run on this one, where
-    // a recursive lock still held could simply be entered again and the check would prove nothing.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(other.get(), 7);
+    ASSERT_EQ(sevenFromAnotherThread(lock), 7);
 }
 
 TYPED_TEST(LockTest, GettingReturnsTheOperationsValueOrNull) {
